The release script test follows a packed release through check, download and install, but stops short of what the updater does around those steps. It passes no download callbacks, so the progress reported for a real package is unchecked. It doesn't look at the previous version's folder, which an install keeps until the new version has started, and it doesn't check that the version just installed is no longer offered. Please have the test cover these on the package that the script builds, because a mistake there would reach users with an otherwise good release.

The test already does the expensive part: it packs the built tree, serves the result and installs it. What it then checks is narrower than what the updater promises. The call is `download_update(config, release, {})`, so the download callbacks are empty. After `install_update` succeeds, the checks concern the installed folder alone.

Three promises of the updater stay untested here. The first is `DownloadEvents`, which reports a start with an optional length, a length for each chunk and a finish. The second is the previous folder, which the installer keeps beside the new one until the new version has started. The third is that a manifest whose version equals the running one offers nothing. A real release goes through all three, so the packed release is a good subject for them.

I extend the existing test and don't add a second one. The new checks need the same packed tree, the same server and an install that has already succeeded. A separate test would have to run the script again, or move the whole setup into the fixture, and neither would cover more than the steps already in place. The checks also follow the order in which an update happens, so they read naturally in sequence.

For the download I want the order of the callbacks as well as their totals. A small recorder, `DownloadLog`, holds the names of the calls, the declared length and the sum of the chunk lengths. The number of chunks depends on how the bytes arrive from the socket, so consecutive progress calls are stored as one entry. Repeated starts or finishes are not folded together, because either of them would be a mistake worth seeing.

Take a package of 10,000 bytes that arrives in chunks of 4,096, 4,096 and 1,808. Under the present call nothing is recorded, and the test would pass even if the progress added up to half the size. With the recorder, `calls` holds started, progress and finished, and `received` is 10,000. If one middle chunk went unreported, `received` would be 5,904 and the comparison with the file's size would fail.

The declared length needs some care, because the interface makes it optional. I don't want the test to insist on a header that the interface allows to be absent. So I compare `declared.value_or(size)` with `size`: a missing length is accepted, while a wrong one fails. The sum of the chunks carries the stricter check.

The expected size comes from the script's own output file, in the version's folder under `out`. The address check just above already fixes the package's file name, so I can build the same path from the version and `current_target()`. I also compare the bytes of the downloaded file with that file. This comparison goes through `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole archives into the test output.

The folder that stands for the old installation holds a single file today, `zentil`, with the text "old zentil". That is too little to tell a replaced folder from one that has merely been written over, since the package brings its own `zentil`. I add `resources/old-only.txt`, a file that only the old version has. An installer that unpacked over the old folder would leave this file behind, and the test would now notice.

For the kept folder I compare names and contents together. `files_in` returns a map from relative path to bytes, and I take it once before the update. It then has two entries, `resources/old-only.txt` with "old resource" and `zentil` with "old zentil", each ending in a line break. After the install, the same map must come from `kept_folder(config.install_dir)`. Using the updater's function for the path keeps the suffix of that folder out of the test.

`files_in` walks the folder with an iterator that throws when the folder is missing. I therefore assert first that the kept folder is a directory, which gives a plain failure at the right line. I use the map only for the small old folder. Applying it to the new installation would read every program into memory and print them on a failure.

Next I call `remove_kept_folder`, as the new version does once it has started. The first call must return true and the folder must be gone; a second call must return false because nothing is left to remove. This happens before the existing loop over the installed files and before `agentry-cli` runs. That order makes the old checks stronger, because they now also show that clearing the previous version leaves the new one complete and runnable. It also means that nothing started from the new folder can have touched the kept one before I look at it.

The last step asks the same server again with `current_version` set to the version just installed. With the present value, "0.0.1", the release is offered, and the test goes no further than that. With the built version the check must still succeed, but the inner optional must be empty. I keep the two levels apart, because an error from the check is a different failure from a repeated offer. I change a copy of the configuration, so the one used for the install stays as it was.

The comment at the top of the file should mention the added steps, and `<map>` has to be included for the folder contents. No existing check is dropped or loosened. The test still depends on the script, the build tree and the development key exactly as before, and the added time is probably small next to packing, since it amounts to a few file reads and one more request to the loopback server.

@@ -1,6 +1,7 @@
 // `scripts/package.sh pack` on this build, taken by the updater: the manifest it writes is read,
 // the package it signs with the development key is downloaded and verified, and it installs into
-// a folder whose programs then run.
+// a folder whose programs then run. On the way the download reports its progress, the previous
+// version's folder is kept until it is cleared, and the version installed is not offered again.
 
 #include "framework/plugins/updater/updater.h"
 #include "loopback_http_server.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace zentil::framework::updater;
@@ -46,6 +48,39 @@
   // success.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// The regular files below the folder: path relative to the folder, and content.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+  return files;
+}
+
+// Records what a download reports, in the order it is reported.
+struct DownloadLog {
+  // How many chunks there are depends on the socket, so progress calls in a row count as one.
+  std::vector<std::string> calls;
+  std::optional<std::uint64_t> declared;
+  std::uint64_t received = 0;
+
+  // The callbacks write into this object, so it has to outlive the download.
+  DownloadEvents events() {
+    return {
+        .started =
+            [this](std::optional<std::uint64_t> content_length) {
+              calls.push_back("started");
+              declared = content_length;
+            },
+        .progress =
+            [this](std::uint64_t chunk_length) {
+              if (calls.empty() || calls.back() != "progress") calls.push_back("progress");
+              received += chunk_length;
+            },
+        .finished = [this] { calls.push_back("finished"); },
+    };
+  }
+};
 
 class ReleaseScript : public ::testing::Test {
  protected:
@@ -104,10 +139,14 @@
   config.current_version = "0.0.1";
   config.install_dir = root_ / "Zentil";
   config.download_dir = root_ / "downloads";
-  fs::create_directories(config.install_dir);
+  fs::create_directories(config.install_dir / "resources");
   // Stands for the installed program. Its text is compared at the end to show that the file was
   // replaced.
   std::ofstream(config.install_dir / "zentil") << "old zentil\n";
+  // A file that no package brings. It must go with the old version, which shows that the folder
+  // was replaced as a whole and not written over.
+  std::ofstream(config.install_dir / "resources/old-only.txt") << "old resource\n";
+  const auto previous = files_in(config.install_dir);
 
   auto found = check_for_update(config);
   ASSERT_TRUE(found.has_value()) << found.error();
@@ -120,10 +159,33 @@
   // to the loopback server.
   EXPECT_EQ(release.url, server.base_url() + "/v" + version + "/zentil-" + version + "-" + current_target() + ".tar.gz");
 
-  auto package = download_update(config, release, {});
+  DownloadLog reported;
+  auto package = download_update(config, release, reported.events());
   ASSERT_TRUE(package.has_value()) << package.error();
+
+  // The progress adds up to the package the script wrote, and the file kept is that package.
+  const fs::path packed = out / version / ("zentil-" + version + "-" + current_target() + ".tar.gz");
+  const std::uint64_t size = fs::file_size(packed);
+  EXPECT_EQ(reported.calls, (std::vector<std::string>{"started", "progress", "finished"}));
+  // The length may be left out, but one that is given has to be right.
+  EXPECT_EQ(reported.declared.value_or(size), size);
+  EXPECT_EQ(reported.received, size);
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(read(*package) == read(packed)) << *package << " differs from " << packed;
+
   auto installed = install_update(config, release, *package);
   ASSERT_TRUE(installed.has_value()) << installed.error();
+
+  // The previous version is kept whole beside the new one, and none of it is left in the new one.
+  const fs::path kept = kept_folder(config.install_dir);
+  ASSERT_TRUE(fs::is_directory(kept)) << kept;
+  EXPECT_EQ(files_in(kept), previous);
+  EXPECT_FALSE(fs::exists(config.install_dir / "resources/old-only.txt"));
+  // Cleared as the new version does once it has started. The checks below then also show that
+  // this leaves the installed folder alone.
+  EXPECT_TRUE(remove_kept_folder(config.install_dir));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(remove_kept_folder(config.install_dir)) << "nothing was left to remove";
 
   // The installed folder is the app's own layout, and its programs run.
   for (const char* file : {"zentil", "agentry-cli", "resources/icon.png", "resources/preinstall-skills.tar.gz"})
@@ -135,4 +197,11 @@
   EXPECT_NE(agent_output.find(version), std::string::npos) << agent_output;
   EXPECT_NE(read(config.install_dir / "zentil"), "old zentil\n");
   EXPECT_TRUE((fs::status(config.install_dir / "zentil").permissions() & fs::perms::owner_exec) != fs::perms::none);
-}
+
+  // The version now installed reads the same manifest and finds nothing newer in it.
+  UpdaterConfig updated = config;
+  updated.current_version = version;
+  const auto again = check_for_update(updated);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->has_value()) << "version " << version << " was offered to itself";
+}
